Window scripts can create the sector, achievement, bonus, cup and editor palette controls, but no game-control function lets them drive these afterwards. Add:

- `setSectorCtrlProgress(ctrl, progress)`, held to 0..1
- `addEditorToolbarItem(ctrl, atlas, area, value, itemName)`
- `showAchieveCtrl(ctrl, icon, text)`
- `showBonusCtrl(ctrl, icon, seconds)`, ignored unless seconds is above zero
- `showCupCtrl(ctrl, medal)`, where medal is "gold", "silver" or "bronze" and anything else is ignored
- `hideAchieveCtrl`, `hideBonusCtrl`, `hideCupCtrl`
- `isAchieveCtrlIdle`, `isBonusCtrlIdle`, answering a boolean

With a dead or wrong-class handle, the idle queries answer nil and the others do nothing. Existing functions stay unchanged.

The kFunctions table gives scripts a create function for each of the game's controls, but creation is where it stops for most of them. The rows for createEditorToolbarCtrl, createSectorCtrl, createAchieveCtrl, createBonusCtrl and createCupCtrl have no companion that does anything with the handle they return. Only the animation control has one, setAnimationCtrlTileset.

For these controls that is a real gap, because each one needs a second step before it is useful. A cSectorCtrl starts with progress 0, a cEditorToolbarCtrl needs entries, and the three notifications start their display through their own Show overloads. A window script can therefore place these controls, but it has to rely on C++ code to bring them to life.

The classes already offer what is needed as public members: progress on the sector, AddItem on the palette, Show and Hide on all three notifications, and IsIdle on the achievement and the bonus. So this is purely binding work, and no control class has to change. I keep one Lua function per operation and control, with the control's name in it, because that is how createSectorCtrl and setAnimationCtrlTileset already read.

One alternative is a single showCtrl that inspects the class and interprets its arguments accordingly. I reject it because the three Show overloads take different things: icon and text, icon and seconds, or a medal. A generic name would hide which arguments apply, and a wrong control would be harder to notice. Hide and IsIdle have the same shape in each class, so there I do share code through a template on the control type, as L_create does.

For handles I reuse ArgCtrlOf. A handle that is not live, or that names a control of another class, counts as none under this module's rules, so passing a bonus handle to showCupCtrl does nothing. The show, hide and set functions return no values, which matches what the comment on the tileset function says about its own result.

The idle queries do need an answer, and here a plain false for a bad handle would mislead. A script that asks whether a notification has finished would read false as still running, perhaps forever. I push nil in that case and a boolean otherwise, which also fits the file comment's statement that an unresolved handle ends in no action, nil or 1. The cup gets no idle query, because cCupCtrl has no IsIdle and I don't want to invent a meaning for it from its time.

The sector's progress is a plain float member documented as 0..1 and written by the owner, so nothing in the assignment itself checks it. Once a script becomes the writer, the binding is the right place to enforce the range. I write the value as progress > 0.0f ? std::min(progress, 1.0f) : 0.0f instead of calling std::clamp, because std::clamp does not turn NaN into a number in range. The comparison with zero is false for NaN, so NaN ends as 0. This is the only use of the standard algorithms here, and it needs the algorithm header.

Take setSectorCtrlProgress(pie, 1.5) on a live sector. Under the present table the function has no row, so unless some other code defines that global, Lua raises an error for calling a nil value. With the new row the progress becomes 1.0. Similarly, -0.2 gives 0, 0.25 stays 0.25, and a missing second argument reads as 0 and empties the pie.

The bonus needs a check on its time. ArgFloat gives 0 for a missing argument, and a bonus of no length has nothing to count down. A NaN time is worse, since a countdown from NaN probably never compares as finished. I therefore call Show only when seconds > 0.0f, which excludes zero, negatives and NaN together. showBonusCtrl(bonus, "bonus_run") without a time does nothing, while the same call with 30 passes 30 seconds through unchanged.

The cup is where I depart from the C++ signature. cCupCtrl::Show takes 0 for gold, 1 for silver and 2 for bronze, and ArgInt turns a missing argument into 0. A script that forgot the medal would then award gold. The map's medal states also use different numbers, with 4 for gold and 3 for silver, so a raw number invites mix-ups.

Scripts therefore name the medal, in the same way that editorMode takes its scene by name. showCupCtrl(cup, "silver") calls Show(1). An empty or unknown text, including "Gold" with a capital or the number 0 converted to text, maps to -1, and the call is skipped. The skip is deliberate: Show with an unknown value would draw nothing, but it could still replace a medal already on display, whereas leaving the control alone has no such effect.

addEditorToolbarItem passes its arguments straight to AddItem. The palette already defines that an empty atlas means the extended sprites and that a sprite without texture adds nothing, so repeating either rule in the binding would only create a second place to maintain. Sprite lookups probably go through the game object, so a test that adds entries or shows icons should run with whatever set-up the existing control tests use.

All three registration functions publish kFunctions, so the new rows reach both a caller of PublishGameControls and a caller of RegisterGameControls without further work. The existing rows keep their names and their relative order. What remains is to check that no GUI, font or resource-script function already uses one of the ten names, because Publish sets plain globals. The file's opening comment lists what the functions do, so it has to mention the new abilities as well.

Tests should pin the boundaries more than the forwarding. For the sector I would check 1.5, -0.2, 0.25 and NaN against the progress member. For the cup, each of the three names should give the matching GetMedal, and a wrong name should leave the previous medal in place. For the bonus, a time of 0 should leave IsIdle true and a positive one should make it false. Finally, each idle query should answer true before any show, false after one, and nil for a handle of another class or of a deleted window.

@@ -1,6 +1,7 @@
 /*
- * Gives Lua scripts the functions that create the game's controls, set an animation's tileset, add
- * text to comics and switch a scene's editor mode. Each one reads its arguments from the Lua
+ * Gives Lua scripts the functions that create the game's controls, set an animation's tileset or a
+ * sector's progress, fill the editor's palette, show and hide the notifications, add text to
+ * comics and switch a scene's editor mode. Each one reads its arguments from the Lua
  * stack, resolves handles or scenes to live objects, and pushes its answer, if it has one. A
  * handle that resolves to nothing ends in no action, nil or 1. One table pairs the functions with
  * their script names, and the entry points at the end publish it into a Lua state. Nothing is kept
@@ -17,6 +18,8 @@
 #include "engine/script/LuaArgs.h"
 #include "engine/script/Script.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace script;
@@ -42,11 +45,80 @@
     return 1;
 }
 
+// hideAchieveCtrl(ctrl) and its like for the bonus and the cup; no result.
+template <class T> int L_hide(lua_State* L) {
+    if (T* c = ArgCtrlOf<T>(L, 1))
+        c->Hide();
+    return 0;
+}
+
+// isAchieveCtrlIdle(ctrl) and its like for the bonus: whether the notification is over or was
+// never shown. A handle that resolves to nothing answers nil, because false would read as a
+// notification that is still running.
+template <class T> int L_isIdle(lua_State* L) {
+    if (T* c = ArgCtrlOf<T>(L, 1))
+        lua_pushboolean(L, c->IsIdle() ? 1 : 0);
+    else
+        lua_pushnil(L);
+    return 1;
+}
+
 // A handle to anything but a live cAnimationCtrl is ignored, and the script gets no result either
 // way.
 int L_setAnimationCtrlTileset(lua_State* L) {
     if (cAnimationCtrl* c = ArgCtrlOf<cAnimationCtrl>(L, 1))
         c->SetTileset(ArgInt(L, 2), ArgInt(L, 3), ArgFloat(L, 4));
+    return 0;
+}
+
+// setSectorCtrlProgress(ctrl, progress): the share of the pie to draw. The control expects 0 to 1
+// and its member checks nothing, so the value is brought into that range here. The comparison is
+// false for NaN, which ends as 0.
+int L_setSectorCtrlProgress(lua_State* L) {
+    if (cSectorCtrl* c = ArgCtrlOf<cSectorCtrl>(L, 1)) {
+        const float progress = ArgFloat(L, 2);
+        c->progress = progress > 0.0f ? std::min(progress, 1.0f) : 0.0f;
+    }
+    return 0;
+}
+
+// addEditorToolbarItem(ctrl, atlas, area, value, itemName): one more entry in the palette. The
+// control itself decides what an empty atlas means and leaves out a sprite without texture.
+int L_addEditorToolbarItem(lua_State* L) {
+    if (cEditorToolbarCtrl* c = ArgCtrlOf<cEditorToolbarCtrl>(L, 1))
+        c->AddItem(ArgText(L, 2), ArgText(L, 3), ArgInt(L, 4), ArgText(L, 5));
+    return 0;
+}
+
+// showAchieveCtrl(ctrl, icon, text): starts the notification, with its sound.
+int L_showAchieveCtrl(lua_State* L) {
+    if (cAchieveCtrl* c = ArgCtrlOf<cAchieveCtrl>(L, 1))
+        c->Show(ArgText(L, 2), ArgText(L, 3));
+    return 0;
+}
+
+// showBonusCtrl(ctrl, icon, seconds): starts the timer. A time that is not above zero, a missing
+// one and NaN included, leaves the control as it is.
+int L_showBonusCtrl(lua_State* L) {
+    cBonusCtrl* c = ArgCtrlOf<cBonusCtrl>(L, 1);
+    const float seconds = ArgFloat(L, 3);
+    if (c && seconds > 0.0f)
+        c->Show(ArgText(L, 2), seconds);
+    return 0;
+}
+
+// showCupCtrl(ctrl, medal): the medal is "gold", "silver" or "bronze"; any other text leaves the
+// control as it is. Scripts do not pass the control's numbers, because a missing number reads as
+// 0 and 0 is gold.
+int L_showCupCtrl(lua_State* L) {
+    cCupCtrl* c = ArgCtrlOf<cCupCtrl>(L, 1);
+    const cString name = ArgText(L, 2);
+    const int32_t medal = name == u"gold"     ? 0
+                          : name == u"silver" ? 1
+                          : name == u"bronze" ? 2
+                                              : -1;
+    if (c && medal >= 0)
+        c->Show(medal);
     return 0;
 }
 
@@ -98,11 +170,21 @@
     {"createAnimationCtrl", Guarded<L_create<cAnimationCtrl>>},
     {"setAnimationCtrlTileset", Guarded<L_setAnimationCtrlTileset>},
     {"createEditorToolbarCtrl", Guarded<L_create<cEditorToolbarCtrl>>},
+    {"addEditorToolbarItem", Guarded<L_addEditorToolbarItem>},
     {"createTextAreaCtrl", Guarded<L_create<cTextAreaCtrl>>},
     {"createSectorCtrl", Guarded<L_create<cSectorCtrl>>},
+    {"setSectorCtrlProgress", Guarded<L_setSectorCtrlProgress>},
     {"createAchieveCtrl", Guarded<L_create<cAchieveCtrl>>},
+    {"showAchieveCtrl", Guarded<L_showAchieveCtrl>},
+    {"hideAchieveCtrl", Guarded<L_hide<cAchieveCtrl>>},
+    {"isAchieveCtrlIdle", Guarded<L_isIdle<cAchieveCtrl>>},
     {"createBonusCtrl", Guarded<L_create<cBonusCtrl>>},
+    {"showBonusCtrl", Guarded<L_showBonusCtrl>},
+    {"hideBonusCtrl", Guarded<L_hide<cBonusCtrl>>},
+    {"isBonusCtrlIdle", Guarded<L_isIdle<cBonusCtrl>>},
     {"createCupCtrl", Guarded<L_create<cCupCtrl>>},
+    {"showCupCtrl", Guarded<L_showCupCtrl>},
+    {"hideCupCtrl", Guarded<L_hide<cCupCtrl>>},
     {"editorMode", Guarded<L_editorMode>},
 };
 
